Anchoring a long attempt against its text does much avoidable work. Each anchor search builds a fresh node-based hash map and hashes every run of words from scratch, and it does so twice for the runs on the text side. Neighbouring anchors also queue the space between them as a stretch to align, even when it holds no words. A long attempt with many differences can repeat this many times. Make the anchor search and its follow-up cheaper, with run hashing cost that does not grow with run length. The matches that come out must stay exactly the same.

Anchors looks for runs of `run` words that occur once on each side of a stretch and hands them to LongestChain. It does this in three passes. The first counts the runs of the text in an unordered_map, the second looks up each run of the typed words, and the third goes over the text again to collect the runs whose countA and countB are both 1. The logic is sound, but the bookkeeping around it costs more than it needs to.

The first cost is the key. Key folds `run` words into a 64-bit number by multiplying and adding, starting from zero for each position. Two neighbouring runs share all but one word, yet nothing is carried from one to the next. The third pass also calls Key again for every text position, although the first pass has already computed exactly those keys. As documented, the search uses runs of six words to resume after a long omission, and runs of three, eight and one to anchor a stretch, so the run length is a real factor in the cost.

The second cost is the map. It is a local variable, so every search allocates one node per distinct text run and frees them all at the end. The search that resumes after a long omission covers up to 4096 words on each side. With runs of six that is at most 4091 text runs, hence up to 4091 small allocations for one difference. An attempt with many such differences repeats this each time.

The third cost comes after the search. For each anchor, the loop over anchors pushes the range between the previous anchor and this one. Where five words in a row agree and the run length is three, three overlapping runs can all be anchors, at (10, 10), (11, 11) and (12, 12) for example. After the first one, a and b are both 11, so the second pushes {11, 11, 11, 11}, which contains nothing. In ordinary text most anchors have such a neighbour, so many of the queued ranges are empty.

The key is a polynomial in the constant 0x9E3779B97F4A7C15, computed modulo 2^64, and that makes it easy to roll. I give RunKeys the job of producing the keys in order: Next appends the new last word, returns the key, and then subtracts the first word times its weight, which is the constant raised to run - 1. Each key then takes two multiplications, one of them by the weight, whatever the run length. The constructor prepares the first run - 1 words.

A small case shows that the values do not change. Write B for the constant and take the words 4, 7, 4, 9 with run 3. Key gives 5B² + 8B + 5 for the first run and 8B² + 5B + 10 for the second. RunKeys returns the same first value, subtracts 5B² to leave 8B + 5, and then multiplies by B and adds 10, which is again 8B² + 5B + 10. Unsigned arithmetic wraps consistently, so this equality holds for all word numbers.

Keeping the exact key matters because a hash collision affects the result. Two different text runs with the same key share a count, so countA becomes 2 and neither is a candidate. A typed run that collides with a text run is caught by the std::equal check. With another hash, a different set of runs could collide, and in principle a different set of anchors could come out. With the same keys, the same counts and the same std::equal check, the candidates are identical and arrive in the same order.

For the map I choose a flat table with linear probing, SeenRuns, held by the Aligner. Clearing an unordered_map that is kept between searches would save the bucket array, but clear still frees the nodes. Sorting the keys of both sides would avoid hashing altogether, but it costs a logarithmic factor and then needs a second step to restore text order. A flat table fits because the largest possible number of entries is known before the search starts: it is the number of text runs.

Starting a search must not cost a sweep over the whole table, because a small search can follow a very large one. Each slot therefore records the number of the search that filled it, and a slot with any other number counts as empty. Start raises that number and uses only as many slots as this search needs, through mask_ and shift_. Fresh slots carry 0 and the first search is number 1, so they start out empty. The counter has 64 bits, so wrap-around is not a practical concern.

Start picks a power of two that is at least twice the number of runs, with 16 as the minimum. For 4091 runs that is 8192 slots. At most half of the slots are filled, so the probe loop always reaches an empty one. The table cannot grow during a search, which means that a slot index stays valid until the end. I rely on that in the third pass: the slot of each text run is remembered in places_, so collecting the candidates needs neither a key nor a lookup.

Take the text words 1 2 3 1 2 3 9 and the typed words 2 3 9 with run 3. Today the map counts 1 2 3 twice and each of 2 3 1, 3 1 2 and 2 3 9 once. The typed run at 0 raises countB for 2 3 9, and the only candidate is (4, 0). In the new form the table has 16 slots, the five text runs go into four of them, the typed run finds the slot of 2 3 9, and the third pass reaches it through the fifth entry of places_. The candidate is again (4, 0).

A stretch shorter than the run needs care, because the RunKeys constructor reads run - 1 words straight away. Today the loops simply do not execute in that case and the candidates stay empty. I return an empty list before any key is made if either side is too short, so the outcome is the same. The posA field goes away with the old struct, since it is written and never read.

For the gaps between anchors, I queue a range only if it has words on both sides. A range that is empty on either side cannot contain a match, so dropping it loses nothing. The range after the last anchor is still pushed unconditionally, which is a single entry per stretch. Memory is the price to weigh: a slot takes 32 bytes on common platforms and there can be almost four slots per run, so a very long stretch may hold more than the map did, and it holds it as long as the Aligner lives. I accept that in exchange for searches that reuse their table.

Tests should pin down that the matches are unchanged. Useful inputs are a long text with a passage omitted, a text of few distinct words where most runs repeat, and an attempt that mixes large and small stretches, so that a small search follows a large one in the same table. A stretch whose typed side has fewer words than the run is worth including too. Comparing the pairs against a simple reference that counts runs directly would cover the rolling keys and the reuse of slots together.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace versewell {
 
@@ -22,6 +22,88 @@
 
 struct Range {
     int a0, a1, b0, b1;
+};
+
+// The key of a run of words is a polynomial in this number, modulo 2^64.
+constexpr std::uint64_t kKeyBase = 0x9E3779B97F4A7C15ULL;
+
+// The keys of the runs of `run` words in w, from the one that starts at
+// `from` on. Each is made from the one before it, so its cost does not depend
+// on `run`. At least one whole run must start at `from`.
+class RunKeys {
+public:
+    RunKeys(const std::vector<std::uint32_t>& w, int from, int run) : first_(w.data() + from), last_(first_)
+    {
+        for (; run > 1; --run) {
+            key_ = key_ * kKeyBase + *last_++ + 1;
+            weight_ *= kKeyBase;
+        }
+    }
+
+    std::uint64_t Next()
+    {
+        const std::uint64_t key = key_ * kKeyBase + *last_++ + 1;
+        key_ = key - (std::uint64_t{*first_++} + 1) * weight_;
+        return key;
+    }
+
+private:
+    const std::uint32_t* first_;  // the first word of the next run
+    const std::uint32_t* last_;   // its last word
+    std::uint64_t key_ = 0;       // the key of its words but the last
+    std::uint64_t weight_ = 1;    // what the first word of a run is multiplied by
+};
+
+// The runs of one search by their keys: open addressing, linear probing. The
+// memory is kept from one search to the next; a slot that an earlier search
+// filled counts as empty, so a new search has nothing to clear.
+class SeenRuns {
+public:
+    struct Seen {
+        std::uint64_t key = 0;
+        std::uint64_t search = 0;  // the search that filled the slot
+        int countA = 0, countB = 0, posB = 0;
+    };
+
+    // Starts a search that adds up to `runs` keys; they fill at most half
+    // the slots, and the slots stay in place until the next search.
+    void Start(std::size_t runs)
+    {
+        std::size_t size = 16;
+        shift_ = 60;
+        for (; size < 2 * runs; size *= 2)
+            --shift_;
+        if (slots_.size() < size)
+            slots_.resize(size);
+        mask_ = size - 1;
+        ++search_;
+    }
+
+    // The slot that holds the key, or the empty one where it would go.
+    std::size_t Find(std::uint64_t key) const
+    {
+        std::size_t at = static_cast<std::size_t>((key * kKeyBase) >> shift_);
+        while (Filled(at) && slots_[at].key != key)
+            at = (at + 1) & mask_;
+        return at;
+    }
+
+    std::size_t Add(std::uint64_t key)
+    {
+        const std::size_t at = Find(key);
+        if (!Filled(at))
+            slots_[at] = {key, search_, 0, 0, 0};
+        return at;
+    }
+
+    bool Filled(std::size_t at) const { return slots_[at].search == search_; }
+    Seen& At(std::size_t at) { return slots_[at]; }
+
+private:
+    std::vector<Seen> slots_;
+    std::size_t mask_ = 0;
+    int shift_ = 0;
+    std::uint64_t search_ = 0;
 };
 
 class Aligner {
@@ -136,7 +218,9 @@
                 int a = r.a0, b = r.b0;
                 for (const Pair& p : anchors) {
                     matches_.push_back(p);
-                    todo.push_back({a, p.first, b, p.second});
+                    // Overlapping runs leave nothing between their anchors.
+                    if (a < p.first && b < p.second)
+                        todo.push_back({a, p.first, b, p.second});
                     a = p.first + 1;
                     b = p.second + 1;
                 }
@@ -148,43 +232,35 @@
             Exact(r);
     }
 
-    std::uint64_t Key(const std::vector<std::uint32_t>& w, int i, int run) const
-    {
-        std::uint64_t key = 0;
-        for (int k = 0; k < run; ++k)
-            key = key * 0x9E3779B97F4A7C15ULL + w[static_cast<std::size_t>(i + k)] + 1;
-        return key;
-    }
-
     // Runs of `run` words that occur once in each side of the stretch, the
     // longest chain of them in order on both sides, as pairs of their first
     // words.
     std::vector<Pair> Anchors(const Range& r, int run)
     {
-        struct Seen {
-            int countA = 0, countB = 0, posA = 0, posB = 0;
-        };
-        std::unordered_map<std::uint64_t, Seen> seen;
-        seen.reserve(static_cast<std::size_t>(r.a1 - r.a0));
+        if (r.a1 - r.a0 < run || r.b1 - r.b0 < run)
+            return {};
+        seen_.Start(static_cast<std::size_t>(r.a1 - r.a0 - run + 1));
+        places_.clear();
+        RunKeys textKeys(a_, r.a0, run);
         for (int i = r.a0; i + run <= r.a1; ++i) {
-            Seen& s = seen[Key(a_, i, run)];
-            ++s.countA;
-            s.posA = i;
-        }
+            places_.push_back(seen_.Add(textKeys.Next()));
+            ++seen_.At(places_.back()).countA;
+        }
+        RunKeys typedKeys(b_, r.b0, run);
         for (int j = r.b0; j + run <= r.b1; ++j) {
-            const auto it = seen.find(Key(b_, j, run));
-            if (it != seen.end()) {
-                ++it->second.countB;
-                it->second.posB = j;
-            }
-        }
-        std::vector<Pair> candidates;
+            const std::size_t at = seen_.Find(typedKeys.Next());
+            if (seen_.Filled(at)) {
+                ++seen_.At(at).countB;
+                seen_.At(at).posB = j;
+            }
+        }
+        candidates_.clear();
         for (int i = r.a0; i + run <= r.a1; ++i) {
-            const Seen& s = seen[Key(a_, i, run)];
+            const SeenRuns::Seen& s = seen_.At(places_[static_cast<std::size_t>(i - r.a0)]);
             if (s.countA == 1 && s.countB == 1 && std::equal(a_.begin() + i, a_.begin() + i + run, b_.begin() + s.posB))
-                candidates.push_back({i, s.posB});
-        }
-        return LongestChain(candidates);
+                candidates_.push_back({i, s.posB});
+        }
+        return LongestChain(candidates_);
     }
 
     // The longest subsequence of candidates (ordered by text index) whose
@@ -222,6 +298,10 @@
     std::vector<Pair>& matches_;
     SubsequenceMemory& memory_;
     std::vector<Range> todo_;
+    // Working memory of Anchors, kept from one search to the next.
+    SeenRuns seen_;
+    std::vector<std::size_t> places_;  // the slot in seen_ of each run of the text
+    std::vector<Pair> candidates_;
 };
 
 } // namespace
